ADL_CDialog can restore a dialog to a place where the user cannot get at it. The stored rectangle is used as it stands, even if no monitor covers that spot any more. Hiding or destroying a minimised dialog stores the position of its icon, and a maximised one stores its maximised rectangle. A child dialog is shifted by the origin of its parent's client area.

A restored top-level dialog should have a title bar the user can grab, and the rectangle should hold the dialog's normal position. A child dialog should return to its stored screen position. Positions that are usable today must stay unchanged.

The owner's rectangle is the only memory a dialog has of its place, and the code both reads and writes it too trustingly. MoveToRect takes the left and top of m_pRect, adds the current width and height, and passes the result straight to MoveWindow. OnShowWindow and DestroyWindow fill the same rectangle with whatever GetWindowRect returns. Nothing on either side asks whether the values describe a place where the user can work with the dialog.

The first failure is a position that no monitor covers. Take a single monitor with the work area (0,0)-(1920,1040), a stored rectangle of (2500,100)-(2900,400) left over from a second monitor, and a dialog of 400 by 300. The present lines move the window to (2500,100), so it opens where nothing is displayed. When it is hidden, GetWindowRect stores the same position again, so the dialog stays lost on the next opening as well.

The second failure is in the storing. Windows parks a minimised top-level window at about (-32000,-32000), and that is what GetWindowRect returns for it. The resulting rectangle has a positive width and height, so the IsRectEmpty test in OnInitDialog accepts it as a real position. A maximised dialog has a milder form of the problem: its maximised rectangle is stored, and the next opening takes the top left corner from there instead of from the place the user had chosen.

The third failure concerns dialogs with WS_CHILD. GetWindowRect gives screen coordinates, but MoveWindow expects coordinates of the parent's client area for a child window. Suppose the parent's client area starts at screen (200,150) and the dialog lies at screen (300,200). The present code passes (300,200) to MoveWindow, which puts the dialog at screen (500,350). The next hide stores that position, so the dialog moves further by the same offset each time it is hidden and shown.

I keep the meaning of the rectangle as it is: screen coordinates, owned by the caller. The header describes it in those terms, and owners probably keep it between openings, so a different coordinate system would break them. The corrections therefore belong at the two points where the rectangle meets the window. They can be free static functions in this source file, so the class declaration stays as it is.

For placing, the simplest rule would force the whole dialog into the work area. I decide against that, because a user may deliberately park a dialog partly beyond the right or bottom edge, and that position works today. What matters is whether the title bar can be grabbed. So adlBringIntoView looks at a strip of caption height along the top of the dialog. It leaves the rectangle alone if the full height of that strip and at least 48 pixels of its width lie in the work area. For a dialog narrower than 48 pixels, its own width is the requirement.

The monitor is chosen with MonitorFromRect on that strip and not on the whole dialog. With two monitors above each other, the larger part of a dialog can lie on the lower one while its title bar is on the upper one, and then the upper work area is the one that counts. MONITOR_DEFAULTTONEAREST gives a sensible target when the strip is on no monitor at all. The work area is used instead of the full monitor area, so a title bar hidden behind the task bar also counts as out of reach.

When a correction is needed, the dialog moves only as far as necessary to lie inside the work area. In the example above, the strip does not meet the work area, the right edge 2900 exceeds 1920 by 980, and the vertical position already fits. The result is (1520,100)-(1920,400). The left and top limits are applied after the right and bottom ones, so a dialog larger than the work area still shows its top left corner. A stored rectangle of (100,50)-(300,200) with the same dialog gives (100,50)-(500,350) under both the present and the new lines.

An owner may already hold a rectangle taken from a minimised dialog. With the present lines, the dialog opens at (-32000,-32000). With the new ones, the left and top limits bring it to (0,0) on the example monitor, so such a stored value becomes usable again. The corrected rectangle is also what m_pRect holds afterwards. That fits the existing behaviour, since MoveToRect already writes the size back into the owner's rectangle.

For storing, adlReadPlace keeps GetWindowRect in the ordinary case and asks GetWindowPlacement when the window is minimised or maximised. rcNormalPosition needs care, because for a top-level window without WS_EX_TOOLWINDOW it is in workspace coordinates. With a task bar at the top or on the left, these differ from screen coordinates by the offset between rcWork and rcMonitor, so that offset is added. For a child window the normal position is relative to the parent's client area, and MapWindowPoints converts it. If GetWindowPlacement fails, the rectangle keeps its former value, which is better than an icon position.

MoveToRect also has to handle a dialog that is minimised or maximised when it is shown again. Today it would copy the size of the icon, or the maximised size, into the rectangle and move the window with it. Windows keeps the normal position of such a window itself, so I return before touching anything. The consequence is that an owner who changes the rectangle while the dialog is hidden and minimised does not see the change at that showing, which I accept.

Child dialogs skip the monitor check, since their parent clips them and the parent's position decides what is visible. Their target is converted from screen to parent coordinates just before MoveWindow, while m_pRect keeps the screen values. In the child example, screen (300,200) becomes (100,50) in the parent, which is exactly where the dialog was. If the parent moves in between, the dialog still goes to the stored screen position, because that is what the rectangle means.

The conditions around these calls stay as they are. OnInitDialog and OnShowWindow still require m_byNoMove to be zero and a rectangle that is not empty before they place the dialog, and storing still depends only on m_pRect, plus m_hWnd in DestroyWindow. Because OnShowWindow goes through MoveToRect as well, a monitor that is disconnected while the dialog is hidden is handled at the next showing and not only at creation.

A test should pin down the unchanged case first: a rectangle well inside the work area gives exactly its left and top. Then it should use a position far beyond every monitor and check that the top strip of the window lies in a work area, without assuming a fixed screen size. Minimising a dialog, destroying it and comparing the rectangle with the one read before minimising covers the storing. A child dialog that is hidden and shown twice inside a parent that stays put should keep its screen rectangle both times.

@@ -29,6 +29,77 @@
 
 // ---------------------------------------------------------------------------
 
+// The stored position of a dialog. The owner's rectangle is always in screen coordinates.
+
+// So many pixels of the title bar's width must lie in a work area for the user to grab it.
+static const int ADL_GRIP_WIDTH = 48;
+
+static bool adlIsChild(HWND hWnd)
+{
+    return (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// Moves the screen rectangle of a top-level dialog into the nearest work area if its title bar
+// could not be grabbed where it is. A dialog that only hangs over an edge is left there.
+static void adlBringIntoView(RECT& rect)
+{
+    // The title bar picks the monitor, since the rest of the dialog may lie on another one.
+    RECT bar = rect;
+    bar.bottom = bar.top + ::GetSystemMetrics(SM_CYCAPTION);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(::MonitorFromRect(&bar, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& work = info.rcWork;
+
+    int grip = rect.right - rect.left;
+    if (grip > ADL_GRIP_WIDTH)
+        grip = ADL_GRIP_WIDTH;
+    RECT seen;
+    if (::IntersectRect(&seen, &bar, &work) && seen.bottom - seen.top == bar.bottom - bar.top
+        && seen.right - seen.left >= grip)
+        return;
+
+    // Left and top come last, so a dialog larger than the work area shows its top left corner.
+    int dx = 0;
+    int dy = 0;
+    if (rect.right > work.right)
+        dx = work.right - rect.right;
+    if (rect.left + dx < work.left)
+        dx = work.left - rect.left;
+    if (rect.bottom > work.bottom)
+        dy = work.bottom - rect.bottom;
+    if (rect.top + dy < work.top)
+        dy = work.top - rect.top;
+    ::OffsetRect(&rect, dx, dy);
+}
+
+// Reads the screen rectangle of a dialog. For a minimised or maximised one this is the rectangle
+// that it has when restored, not that of the icon or of the full screen.
+static void adlReadPlace(HWND hWnd, RECT& rect)
+{
+    if (!::IsIconic(hWnd) && !::IsZoomed(hWnd)) {
+        ::GetWindowRect(hWnd, &rect);
+        return;
+    }
+    WINDOWPLACEMENT place = {};
+    place.length = sizeof place;
+    if (!::GetWindowPlacement(hWnd, &place))
+        return;
+    rect = place.rcNormalPosition;
+    if (adlIsChild(hWnd)) {
+        ::MapWindowPoints(::GetParent(hWnd), nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    } else if (!(::GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        // Workspace coordinates: they count from the work area and not from the monitor's corner.
+        MONITORINFO info = {};
+        info.cbSize = sizeof info;
+        if (::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+            ::OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    }
+}
+
+// ---------------------------------------------------------------------------
+
 IMPLEMENT_DYNAMIC(ADL_CDialog, BDL_CDialog)
 
 BEGIN_MESSAGE_MAP(ADL_CDialog, BDL_CDialog)
@@ -73,14 +144,26 @@
 }
 
 // The caller must have checked that m_pRect is set. A stored rectangle of (100,50)-(300,200) and a
-// window of 400 by 300 give (100,50)-(500,350).
+// window of 400 by 300 give (100,50)-(500,350), provided that the title bar can be grabbed there.
+// Otherwise the stored rectangle is moved into the nearest work area along with the window.
 void ADL_CDialog::MoveToRect()
 {
+    // Windows itself keeps the normal position of a minimised or maximised window, and the present
+    // size is not the one to store.
+    if (::IsIconic(m_hWnd) || ::IsZoomed(m_hWnd))
+        return;
     CRect now;
     GetWindowRect(&now);
     m_pRect->right = m_pRect->left + now.Width();
     m_pRect->bottom = m_pRect->top + now.Height();
-    MoveWindow(m_pRect, TRUE);
+    const bool child = adlIsChild(m_hWnd);
+    if (!child)
+        adlBringIntoView(*m_pRect);
+    // MoveWindow takes a child window's place in the client coordinates of its parent.
+    RECT target = *m_pRect;
+    if (child)
+        ::MapWindowPoints(nullptr, ::GetParent(m_hWnd), reinterpret_cast<POINT*>(&target), 2);
+    MoveWindow(&target, TRUE);
 }
 
 BOOL ADL_CDialog::OnInitDialog()
@@ -88,7 +171,8 @@
     CDialog::OnInitDialog();
     if (!m_byNoMove) {
         // An empty rectangle counts as no stored position, so a fresh CRect from the owner lets
-        // m_nLeftPlace decide on the first opening.
+        // m_nLeftPlace decide on the first opening. A position that no monitor covers any more
+        // still counts as stored, and MoveToRect corrects it.
         if (m_pRect && !m_pRect->IsRectEmpty())
             MoveToRect();
         else if (m_nLeftPlace == 1)
@@ -102,19 +186,20 @@
     BDL_CDialog::OnShowWindow(bShow, nStatus);
     if (bShow) {
         // The message arrives before the window becomes visible, so the move comes ahead of the
-        // showing.
+        // showing. The monitors may have changed while the dialog was hidden, and MoveToRect
+        // checks the position against them again.
         if (!m_byNoMove && m_pRect && !m_pRect->IsRectEmpty())
             MoveToRect();
     } else if (m_pRect)
-        GetWindowRect(m_pRect);
+        adlReadPlace(m_hWnd, *m_pRect);
 }
 
 BOOL ADL_CDialog::DestroyWindow()
 {
     // The position has to be read before the base class destroys the window. The owner's rectangle
-    // must still exist at this point.
+    // must still exist at this point. A dialog closed while minimised leaves its normal position.
     if (m_pRect && m_hWnd)
-        GetWindowRect(m_pRect);
+        adlReadPlace(m_hWnd, *m_pRect);
     return BDL_CDialog::DestroyWindow();
 }
 
